The font data tests spell out the same lookup checks three times: once for the DejaVu styles and twice for the WenQuanYi collection. The copies have drifted: the proportional collection family is checked only for its face index, not for the file or its bytes. The SameFamily test has a related problem, because a failure prints just the first character's code, which several cases share. Please state the lookup checks once, hold the proportional family to the same checks as the others, and make a failure identify its case. Keep every existing check.

Three places in these tests ask the same question: given a family, weight and slant, does GetFontData return the right file, that file's bytes and the right face index? The parameterised style test asks it for each DejaVu case, and the collection test asks it for the mono family and again for the proportional one. Each place makes the call, asserts has_value and then compares members of the result by hand.

The repetition has already cost some coverage. The mono block compares file, face_index and bytes, while the proportional block compares only face_index. If GetFontData returned the right index but recorded the wrong path, or read a different file, the proportional lookup would still pass. I see no reason in the test for treating the two families differently, since its name says that the collection is read whole.

I therefore put the expectation in one function, ExpectFace, which takes the family, the two style flags, the path and the face index. It goes before StyleCase, so both tests can use it. I prefer a function to moving the collection faces into the parameterised cases. The style test expects index 0 throughout, whereas the collection test asks QueryFaceIndex for its expected values. The style cases also include a family name in unusual case, which the exact comparison inside QueryFaceIndex probably would not match. Merging the tables would need an extra field and a special rule, which is more machinery than the duplication deserves.

A shared function has one drawback: a failing check is reported at a line inside the function, which is the same line for each caller. ExpectFace therefore opens a SCOPED_TRACE with the family name and the words bold and italic where they apply. For the proportional lookup the trace reads "WenQuanYi Micro Hei bold", so the failing request is clear without counting calls.

ASSERT_TRUE behaves slightly differently inside a function. It returns from ExpectFace, not from the test that called it. That is still safe, because the dereferences of data come after the assertion in the same function. In the collection test it is also an improvement: today a missing mono family ends the test before the proportional family is tried, whereas afterwards both lookups run and both results are reported. The assertion that the mono index is 1 stays in the test body and still stops the test first.

Take the proportional lookup as a concrete example. Under the present lines, a result with the index that QueryFaceIndex reports but with an empty file string passes. Under the new lines the same result fails, because data->file is compared with kWqy, and the bytes are compared with what ReadFile returns for that path. The correct implementation should pass: the header promises that a collection is kept whole and that file says where the bytes were read from, and the mono lookup already holds kWqy to both promises.

The SameFamily test is awkward in another way. It declares a struct, fills a table of five rows and loops over it to make a single call per row. Because the failing expression is then always c.a, c.b and c.same, the test streams static_cast<int>(c.a[0]) to tell the rows apart. Three of the five rows start with D, so a failure in any of them prints 68. Someone reading that output cannot tell whether the doubled space or the trailing space went wrong.

Writing the five comparisons as plain EXPECT_TRUE and EXPECT_FALSE lines removes the struct, the loop and the streamed number together. The test framework prints the failing expression, so a failure on the trailing space shows fontdata::SameFamily(L"DejaVu Sans", L"DejaVu Sans ") with both names in it. I considered keeping the table and streaming both strings instead, but that would add code to recover information that the direct form gives for free. The five pairs and their expected answers stay as they are, and the comment about full folding stays with the sharp s case it explains.

Nothing outside the tests has to change. The new function calls only GetFontData, ReadFile and the test macros, all of which these tests use today. The argument types also fit: kWqy converts to the std::string parameter, and the style test already builds a std::string by appending c.file to kDejaVu. That path is now built once per case instead of twice.

What the tests should pin down afterwards is the same contract for every successful lookup that goes through ExpectFace: a value is present, it names the expected file, it carries that file's full contents, and it selects the expected face. The style cases keep their index of 0, and the collection cases keep the index that the query tool reports. A -1 from QueryFaceIndex still cannot slip through for the mono family, because the assertion on 1 rejects it. For the proportional family it would have to equal the returned face_index, just as it must today.

@@ -47,6 +47,17 @@
   return -1;
 }
 
+// Expects the lookup to give the whole of the file at `path` and the face of it at `face_index`.
+void ExpectFace(const wchar_t* family, bool bold, bool italic, const std::string& path, int face_index)
+{
+  SCOPED_TRACE(testing::Message() << family << (bold ? " bold" : "") << (italic ? " italic" : ""));
+  const auto data = fontdata::GetFontData(family, bold, italic);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->file, path);
+  EXPECT_EQ(data->bytes, ReadFile(path));
+  EXPECT_EQ(data->face_index, face_index);
+}
+
 struct StyleCase {
   const wchar_t* family;
   bool bold;
@@ -59,11 +70,7 @@
 TEST_P(FontDataStyles, GivesTheBytesOfTheMatchingFile)
 {
   const auto& c = GetParam();
-  const auto data = fontdata::GetFontData(c.family, c.bold, c.italic);
-  ASSERT_TRUE(data.has_value());
-  EXPECT_EQ(data->file, std::string(kDejaVu) + c.file);
-  EXPECT_EQ(data->bytes, ReadFile(std::string(kDejaVu) + c.file));
-  EXPECT_EQ(data->face_index, 0);
+  ExpectFace(c.family, c.bold, c.italic, std::string(kDejaVu) + c.file, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DejaVuSans, FontDataStyles,
@@ -80,15 +87,8 @@
 {
   const int expected = QueryFaceIndex(kWqy, "WenQuanYi Micro Hei Mono");
   ASSERT_EQ(expected, 1);
-  const auto mono = fontdata::GetFontData(L"WenQuanYi Micro Hei Mono", false, false);
-  ASSERT_TRUE(mono.has_value());
-  EXPECT_EQ(mono->file, kWqy);
-  EXPECT_EQ(mono->face_index, expected);
-  EXPECT_EQ(mono->bytes, ReadFile(kWqy));
-
-  const auto proportional = fontdata::GetFontData(L"WenQuanYi Micro Hei", true, false);
-  ASSERT_TRUE(proportional.has_value());
-  EXPECT_EQ(proportional->face_index, QueryFaceIndex(kWqy, "WenQuanYi Micro Hei"));
+  ExpectFace(L"WenQuanYi Micro Hei Mono", false, false, kWqy, expected);
+  ExpectFace(L"WenQuanYi Micro Hei", true, false, kWqy, QueryFaceIndex(kWqy, "WenQuanYi Micro Hei"));
 }
 
 TEST(FontData, FamiliesThatAreNotInstalledAreNotAvailable)
@@ -103,21 +103,12 @@
 
 TEST(FontData, SameFamilyFoldsCaseSimply)
 {
-  struct Case {
-    const wchar_t* a;
-    const wchar_t* b;
-    bool same;
-  } const cases[] = {
-      {L"DejaVu Sans", L"dejavu sans", true},
-      {L"\u00C9cole", L"\u00E9COLE", true},
-      {L"DejaVu Sans", L"DejaVu  Sans", false},
-      {L"DejaVu Sans", L"DejaVu Sans ", false},
-      // Full folding would make these equal; simple folding does not.
-      {L"Stra\u00DFe", L"STRASSE", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(fontdata::SameFamily(c.a, c.b), c.same) << static_cast<int>(c.a[0]);
-  }
+  EXPECT_TRUE(fontdata::SameFamily(L"DejaVu Sans", L"dejavu sans"));
+  EXPECT_TRUE(fontdata::SameFamily(L"\u00C9cole", L"\u00E9COLE"));
+  EXPECT_FALSE(fontdata::SameFamily(L"DejaVu Sans", L"DejaVu  Sans"));
+  EXPECT_FALSE(fontdata::SameFamily(L"DejaVu Sans", L"DejaVu Sans "));
+  // Full folding would make these equal; simple folding does not.
+  EXPECT_FALSE(fontdata::SameFamily(L"Stra\u00DFe", L"STRASSE"));
 }
 
 TEST(FontData, CharactersInNoFontAreNamedOnceInTheOrderOfTheText)
